Setting `Host` or `ProxyServer` to a plain IPv6 address such as `::1` gives a URL in which the address and the port run together. A bracketed address with its own port, `[::1]:8080`, has the default port appended as a second one. Both spellings should work as a host, so that servers and proxies reachable only over IPv6 can be configured like others.

`HostAndPort` recognises a host's own port only when the string holds exactly one colon, followed by digits alone. That suits names and IPv4 addresses, but an IPv6 address is full of colons. For `::1` with port 80, `find(':')` gives 0 and `rfind(':')` gives 1, so the function appends the port and returns `::1:80`. That text has no marked boundary between address and port, and it even reads as a different IPv6 address. For `[::1]:8080` with port 80 the two searches give 1 and 5, so the result is `[::1]:8080:80`, with two ports. Only `[::1]` comes out right today, as `[::1]:80`.

The proxy string in `Perform` has the same weakness in a separate place. Without a scheme, `ProxyServer` is simply prefixed with `http://`, so `::1` becomes `http://::1`, which libcurl probably rejects or misreads. `HostAndPort` cannot be reused there, because a proxy without a port of its own would get one written into the string, whereas the port is probably passed to libcurl as a separate option. What both places need is the bracketing alone, so I put it in a small helper, `BracketedHost`, and call it from each.

The helper adds brackets when the text has at least two colons and consists only of hexadecimal digits, colons and dots. The dots admit forms such as `::ffff:127.0.0.1`. Two colons are the minimum for an IPv6 address, and requiring them leaves `proxy:3128` and even `abc:80` alone. I considered a full check with `inet_pton`, but it needs another header and gains little: a malformed text such as `12:34:56` ends up in brackets, where libcurl can reject it as an address, and it makes no usable host without them either. An address with a zone name, such as `fe80::1%eth0`, contains other characters and so gets the same treatment as today.

For the port, `HostAndPort` now starts its search for the first colon at the closing bracket when the host begins with `[`. For `[::1]:8080` that search and `rfind` both give 5, the digits follow, and the host is returned unchanged. For `[::1]` the search finds nothing, so the port is appended as before. If the closing bracket is missing, the search also finds nothing, and the malformed text just gets a port. For any other host the search starts at 0, so `proxy` still gives `proxy:80` and `proxy:3128` is still kept. With the helper, `::1` now gives `[::1]:80`.

Tests should pin `Connect` with host `::1` and a listening port, and with `[::1]` followed by that port while `Port` holds another value. A `Get` through a proxy set to `::1` covers the other place. On a machine without IPv6 loopback these would have to be skipped. The host `::` deserves a case too: once bracketed it should reach the client's any-address refusal and raise `EIdSocketError` 10049, which still has to be checked.

@@ -105,15 +105,28 @@
     return false;
 }
 
-// "name:port" gives its own port; anything else is a bare host.
+// An IPv6 address written without brackets ("::1") gets them, since a URL
+// needs them to tell the address from a port; any other host stays as it is.
+std::string BracketedHost(const std::string &host) {
+    // An IPv6 address has at least two colons, which "name:port" never has. Whether the text really
+    // is an address is left to libcurl.
+    const bool bareAddress = std::count(host.begin(), host.end(), ':') >= 2 &&
+                             host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return bareAddress ? "[" + host + "]" : host;
+}
+
+// "name:port" and "[address]:port" give their own port; anything else is a
+// bare host.
 std::string HostAndPort(const std::string &host, int port) {
-    // A port is kept only when there is exactly one colon followed by digits alone. Example: port
-    // 80 leaves "proxy:3128" unchanged and turns "proxy" into "proxy:80".
+    // A port is kept only when there is exactly one colon followed by digits alone; the colons
+    // inside the brackets of an IPv6 address do not count. Example: port 80 leaves "proxy:3128" and
+    // "[::1]:3128" unchanged, and turns "proxy" into "proxy:80" and "::1" into "[::1]:80".
+    const std::size_t searchFrom = host.rfind('[', 0) == 0 ? host.find(']') : 0;
     const auto colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon && colon + 1 < host.size() &&
+    if (colon != std::string::npos && host.find(':', searchFrom) == colon && colon + 1 < host.size() &&
         std::all_of(host.begin() + colon + 1, host.end(), [](unsigned char c) { return std::isdigit(c); }))
         return host;
-    return host + ":" + std::to_string(port);
+    return BracketedHost(host) + ":" + std::to_string(port);
 }
 
 int StatusOf(const std::string &statusLine) {
@@ -392,7 +405,8 @@
             const auto sep = r.ProxyServer.find("://");
             if (sep != std::string::npos && LowerCase(r.ProxyServer.substr(0, sep)) != "http")
                 throw EIdUnknownProtocol("Unknown proxy protocol: " + r.ProxyServer.substr(0, sep));
-            proxy = sep == std::string::npos ? "http://" + r.ProxyServer : r.ProxyServer;
+            // Only the brackets are added here, not the port.
+            proxy = sep == std::string::npos ? "http://" + BracketedHost(r.ProxyServer) : r.ProxyServer;
         }
     }
 
